Simplify the Core Foundation part of the toolbox double. Constant strings and UUIDs each search the double's objects by name in their own copy of the same loop. CFRelease and CFStringGetPascalStringPtr each spell out what a usable reference is. The 256-byte size that keeps a released string's Pascal buffer in place is written in two distant spots that must agree, although a late read is only caught if they do. Each of these rules should stand in one place. What the functions return, the log and what is left behind must stay as they are.

The code works today, so what I am after is the number of places that have to agree with each other. I see three rules that are written more than once: how an object is shared by name, when a reference still counts as usable, and how large the Pascal buffer of a string is. A change to one copy of such a rule compiles without complaint while the other copy stays behind.

The sharing rule is the plainest case. uniqueUUID builds a name, walks state().objects, returns the object that has the name, and otherwise adds a new one under it. __CFStringMakeConstantString does the same with the quoted text as the name. The two loops differ only in what they return: the UUID version casts to UUIDObject, while the string version returns a reference to whatever Object it found.

I put that loop into a template, shared<T>, which takes the name and returns a T&. The cast is dynamic_cast<T&>, as uniqueUUID already has it. For strings this is slightly stricter than before, because an object of another kind under a quoted text would now throw std::bad_cast instead of being passed off as a string. The names are a quoted text on one side and "uuid " with hex digits on the other, so these two kinds cannot collide. Probably no other object of the double has a quoted text as its name either.

The two callers also set up a new object differently: a UUID gets a count of 0, and a string gets borrowed = true. I could pass a setup function to shared<T>, but that is more machinery than two assignments deserve. A count of 0 is how every UUIDObject begins, so it belongs in that struct's constructor. Setting borrowed can simply happen on every lookup of a constant string, since an object found under a quoted text was made by the same function and is borrowed already.

The count must not be treated like borrowed, though. If uniqueUUID set references to 0 on every lookup, a CFUUIDCreateFromUUIDBytes followed by a constant lookup of the same bytes would lose the created reference. With the constructor, the count is set to 0 only once, when the object is made. A constant lookup followed by a create gives 0 and then 1, under the present lines and under the new ones.

With the count in the constructor, the only thing left for uniqueUUID to store would be bytes. That member is written when the object is made, but the lookup goes by the name, which already holds all 16 bytes as text. Nothing reads the member, so I drop it, and uniqueUUID becomes one statement. UUIDObject is in an unnamed namespace, so no other file can depend on the member.

The second rule is about references. CFRelease asks whether find returned null and whether the object is alive, and CFStringGetPascalStringPtr asks the same two questions in a longer condition. I add living<T>, which calls find<T> and returns null for an object that is dead. I keep it apart from find, because find is shared by the whole double and also has to return dead objects; the log, for instance, names a released string as dead.

CFRelease still needs its own check for a count of 0 after that. UUIDObject::end does nothing, so a UUID whose last reference was released stays alive with a count of 0. Without the check, one more CFRelease would take the count to -1, and the next create would bring it back to 0 instead of 1. So only the null and alive tests move into living<T>, and the early return for a count of 0 stays.

The third rule is the one I care about most, because a mistake in it would be silent. StringObject::end resizes pascal to 1 + 0xFF and poisons it, so that a pointer handed out earlier reads 0xDB. That works only because pascalForm, a free function further down, reserves the same 1 + 0xFF. If somebody lowered the reserve alone, the resize could reallocate, and the old pointer would point into freed memory instead of into poison. The limit of 255 in pascalForm is the same number in a third spelling.

I therefore move the Pascal form into StringObject, with one constant, PASCAL_SIZE, for the buffer. keepPascalForm reserves that size before it writes the length byte and the text, and end resizes to it. The length check becomes text.size() >= PASCAL_SIZE, which is the same as text.size() > 255. Reserving first also means that the bytes are written once, where the present code fills a vector, inserts the length byte in front and reserves afterwards.

Take the text "abc" in CFStringCreateWithCString. Under the present lines pascal becomes {3, 'a', 'b', 'c'} with room for at least 256 bytes, and the new lines give the same four bytes and the same room. A text of 255 bytes gets a length byte of 255 and fills the buffer exactly, while a text of 256 bytes gets no form, so CFStringGetPascalStringPtr returns null. The empty text gives {0}, which is not an empty vector, so it still has a form. pascalBytes tests pascal.empty() just as the present condition does.

CFStringCreateWithCString can then use the create template that CFStringCreateWithCharacters already uses, in place of its own failure branch and its own add. create returns null through call.returns when the call is to fail, so the line in the log ends as before, and the name still comes from numbered("string"). On success I look the object up with the<StringObject> and give it the text. The result is now logged before the Pascal form is stored, but the log shows only the object's name, so the order makes no difference to it.

Two oddities stay, because this is meant to change no result. A constant string gets no Pascal form, so CFStringGetPascalStringPtr returns null for it. It also starts with a count of 1 like any other CFObject, so a mistaken CFRelease marks it dead, although the interface says that constant objects never end. Either may be worth a look of its own, but a tidying of duplicated code is the wrong place to alter what the double reports.

The tests that use the double should pass untouched, and they are the main check. Where cases are missing, I would pin the Pascal form at 0, 255 and 256 bytes and check that a pointer from CFStringGetPascalStringPtr reads 0xDB after CFRelease. I would also check that two CFSTR calls with one text return the same reference. For UUIDs, a constant lookup, a create and two releases should leave nothing behind, and a further create should be left behind again until it is released.

@@ -14,14 +14,31 @@
 // A Core Foundation string, released through CFRelease, that keeps the Pascal form which
 // CFStringGetPascalStringPtr hands out.
 struct StringObject : CFObject {
-    // After Object::end marks it dead, the Pascal buffer is grown to 256 bytes and poisoned, so a
-    // pointer that was handed out earlier and is read too late finds 0xDB bytes instead of the
-    // text. Because pascalForm reserved 256 bytes, the resize stays in place and that pointer
+    // The length byte and the most bytes that it can count.
+    static constexpr std::size_t PASCAL_SIZE = 1 + 0xFF;
+
+    // Gives a new string the Pascal form of its text. Texts longer than 255 bytes get none, since
+    // one length byte cannot count them.
+    void keepPascalForm(const std::string& text)
+    {
+        if (text.size() >= PASCAL_SIZE)
+            return;
+        pascal.reserve(PASCAL_SIZE);  // so that its end does not move it
+        pascal.push_back(static_cast<unsigned char>(text.size()));
+        pascal.insert(pascal.end(), text.begin(), text.end());
+    }
+
+    // The Pascal form as callers get it; null if there is none.
+    ConstStringPtr pascalBytes() const { return pascal.empty() ? nullptr : pascal.data(); }
+
+    // After Object::end marks it dead, the Pascal buffer is grown to its full size and poisoned, so
+    // a pointer that was handed out earlier and is read too late finds 0xDB bytes instead of the
+    // text. Because keepPascalForm reserved that size, the resize stays in place and that pointer
     // still points into this buffer.
     void end() override
     {
         Object::end();
-        pascal.resize(1 + 0xFF);
+        pascal.resize(PASCAL_SIZE);
         poison(pascal);
     }
 
@@ -32,25 +49,33 @@
 
 // One object for equal bytes, constant or not. It may be the constant one too, which does not end.
 struct UUIDObject : CFObject {
+    // Looking a UUID up gives nobody a reference; creating one adds it.
+    UUIDObject() { references = 0; }
+
     // The object goes by its count alone, because end never clears alive. A constant UUID that
     // nobody created starts at 0 and is never left behind.
     bool isLeft() const override { return references > 0; }
     // The object stays alive, so uniqueUUID can keep handing it out. A CFUUIDCreateFromUUIDBytes
     // after every reference was released gets the same object back, with a count of 1.
     void end() override { }
-
-    CFUUIDBytes bytes = {};
 };
 
-// Texts longer than 255 bytes get an empty form, since one length byte cannot count them.
-std::vector<unsigned char> pascalForm(const std::string& text)
-{
-    if (text.size() > 255)
-        return {};
-    std::vector<unsigned char> pascal(text.begin(), text.end());
-    pascal.insert(pascal.begin(), static_cast<unsigned char>(text.size()));
-    pascal.reserve(1 + 0xFF);  // so that its end does not move it
-    return pascal;
+// The object that `reference` refers to, if it is a T that has not ended; null otherwise.
+template <typename T> T* living(const void* reference)
+{
+    T* const found = find<T>(reference);
+    return found != nullptr && found->alive ? found : nullptr;
+}
+
+// The one object called `name`, which is made at the first request. For objects that are shared by
+// their value, which the name must tell in full. It is found again even when it has ended.
+template <typename T> T& shared(const std::string& name)
+{
+    for (const auto& object : state().objects) {
+        if (object->name == name)
+            return dynamic_cast<T&>(*object);
+    }
+    return add(std::make_unique<T>(), name);
 }
 
 // Writes the 16 bytes as 32 uppercase hex digits, with a dash before bytes 4, 6, 8 and 10, giving
@@ -73,15 +98,7 @@
 // which is right for the constant lookup; CFUUIDCreateFromUUIDBytes adds its own reference.
 UUIDObject& uniqueUUID(const CFUUIDBytes& bytes)
 {
-    const std::string name = "uuid " + textForm(bytes);
-    for (const auto& object : state().objects) {
-        if (object->name == name)
-            return dynamic_cast<UUIDObject&>(*object);
-    }
-    UUIDObject& uuid = add(std::make_unique<UUIDObject>(), name);
-    uuid.bytes = bytes;
-    uuid.references = 0;
-    return uuid;
+    return shared<UUIDObject>("uuid " + textForm(bytes));
 }
 
 // Only its address is of interest.
@@ -99,8 +116,8 @@
 void CFRelease(CFTypeRef object)
 {
     Call call("CFRelease", object);
-    CFObject* const released = find<CFObject>(object);
-    if (released == nullptr || !released->alive || released->references == 0)
+    CFObject* const released = living<CFObject>(object);
+    if (released == nullptr || released->references == 0)
         return;
     if (--released->references == 0)
         released->end();
@@ -119,12 +136,11 @@
     // The lambda builds the quoted text only when the log needs it.
     Call call(
         "CFStringCreateWithCString", allocator, [&] { return quoted(std::string(text)); }, encoding);
-    if (call.fails())
-        return call.returns<CFStringRef>(nullptr);
     // Like every CFObject, the string starts with one reference, which the caller must release.
-    StringObject& string = add(std::make_unique<StringObject>(), numbered("string"));
-    string.pascal = pascalForm(text);
-    return call.returns(referenceTo<CFStringRef>(string));
+    const CFStringRef string = create<StringObject, CFStringRef>(call, "string");
+    if (string != nullptr)
+        the<StringObject>(string).keepPascalForm(text);
+    return string;
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef allocator, const UniChar* units, CFIndex count)
@@ -139,11 +155,10 @@
 ConstStringPtr CFStringGetPascalStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
     Call call("CFStringGetPascalStringPtr", string, encoding);
-    const StringObject* const found = find<StringObject>(string);
     // The answer is null on a failing call, for an unknown or released string, or when there is no
     // Pascal form. The encoding is ignored.
-    const bool answers = !call.fails() && found != nullptr && found->alive && !found->pascal.empty();
-    const ConstStringPtr bytes = answers ? found->pascal.data() : nullptr;
+    const StringObject* const found = call.fails() ? nullptr : living<StringObject>(string);
+    const ConstStringPtr bytes = found != nullptr ? found->pascalBytes() : nullptr;
     call.returns(quoted(bytes));
     return bytes;
 }
@@ -155,13 +170,8 @@
 CFStringRef __CFStringMakeConstantString(const char* text)
 {
     const AtWork own(AtWork::Double);
-    const std::string name = quoted(std::string(text));
-    for (const auto& object : state().objects) {
-        if (object->name == name)
-            return referenceTo<CFStringRef>(*object);
-    }
-    StringObject& string = add(std::make_unique<StringObject>(), name);
-    string.borrowed = true;
+    StringObject& string = shared<StringObject>(quoted(std::string(text)));
+    string.borrowed = true;  // as it is already, unless it is new
     return referenceTo<CFStringRef>(string);
 }
 
